In a small window, a control frame that is taller than its column is placed so high that its top is cut off, and a frame in a further column can end up past the view's right edge. Controls there cannot be reached. Frames should stay inside the view, and one larger than the view should at least show its top-left corner. Frames that already fit should stay where they are.

A frame's rectangle comes straight from `columnLeft` and `stackTop - h`, and it goes to `setGeometry` without being compared with the view's size. Frames take the size their contents need, and fonts have a minimum size, so frames probably stop shrinking while the window still does. A frame taller than the room between `ceiling` and `bottom` then gets a top above `ceiling`, often a negative one. Starting a new column does not help, because the frame is just as tall there. Each new column also moves further right, and no check stops it at the view's width.

I correct the rectangle after the stacking has chosen it, in a small helper beside `Rgb`. The stacking rules stay as they are, and a rectangle that already lies between `ceiling` and the right edge comes back unchanged. Shrinking the frame instead would squeeze its controls below the size they ask for, and a scroll area would mean reparenting widgets that callers own. Moving the frame is the least intrusive choice. A frame that is too tall first uses the margin below the column, then the unit above `ceiling`, and if it is still too tall it starts at 0, so its lower end is what gets lost.

Take a view of 200 by 140 pixels, with `ceiling` at 2 and `bottom` at 136. A frame 139 pixels high gets top -3 today, while with the helper it gets top 1 and ends exactly at 140. A frame 150 pixels high gets top -14 today and would start at 0, losing 10 pixels at the bottom. For the width, a frame 90 pixels wide with `columnLeft` at 150 ends at 240 today, which is 40 pixels outside, whereas the helper puts its left edge at 110.

Moving a frame left has a cost, because it may then lie over a frame of an earlier column. I accept that, since a partly covered frame can be uncovered by hiding the other one, while a frame outside the window is of no use. To make sure the moved frame is the usable one, I call `raise()` on it. It may also reach the list that yields to the frames, so `framesTop` has to count moved frames as well as those of the first column. Taking the minimum keeps the topmost of them, and for the first column alone this gives the same value as the present assignment, because each further frame stands higher. The list may give up a little more height than strictly needed when the moved frame does not reach it, which I prefer to having it covered.

A test should place a frame with a large fixed minimum size in a small view and check that its top is not negative and that its right edge stays within the width. It should also check a frame larger than the view, which must start at the top-left corner, and a frame that fits, whose geometry must not change.

@@ -17,6 +17,20 @@
 constexpr double kColumnBottomUnits = 68;  // where the column's frames stand
 
 QColor Rgb(Color c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Moves a frame that passes the ceiling or the view's right edge back into the view. One too
+// high for its column starts at the ceiling and reaches into the margin below the column, or
+// starts above the ceiling when it needs that room too. One larger than the view shows its
+// top-left corner.
+QRectF KeepInView(QRectF r, double ceiling, const QSizeF& view) {
+    if (r.top() < ceiling) {
+        r.moveTop(std::max(0.0, std::min(ceiling, view.height() - r.height())));
+    }
+    if (r.right() > view.width()) {
+        r.moveLeft(std::max(0.0, view.width() - r.width()));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
     const double ceiling = s;  // one unit from the top
     double stackTop = bottom;
     double columnLeft = -1, nextColumnLeft = 0;
-    double framesTop = bottom;  // of the frames in the first column
+    double framesTop = bottom;  // of the frames in the first column or moved left towards it
     bool firstColumn = true;
     for (const Placed& p : placed_) {
         if (p.kind != Kind::Frame) continue;
@@ -104,11 +118,14 @@
             stackTop = bottom;
             firstColumn = false;
         }
-        const QRectF r(columnLeft, stackTop - h, w, h);
+        const QRectF stacked(columnLeft, stackTop - h, w, h);
+        const QRectF r = KeepInView(stacked, ceiling, size());
+        const bool movedLeft = r.left() < stacked.left();
         p.widget->setGeometry(r.toRect());
+        if (movedLeft) p.widget->raise();  // it may lie over a frame of an earlier column
         stackTop = r.top() - kFrameGapUnits * s;
         nextColumnLeft = std::max(nextColumnLeft, r.right());
-        if (firstColumn) framesTop = r.top();
+        if (firstColumn || movedLeft) framesTop = std::min(framesTop, r.top());
     }
     for (const Placed& p : placed_) {
         if (p.kind == Kind::Frame) continue;
